The cheque-writing tests mostly use inputs that a subtly wrong rule would also satisfy. For example, the refused date is the lock date itself, so the test cannot tell which of the two dates the message prints, and amount in words is tried only where it fits on one line. Please extend the tests of the payee and words layout, leaf texts, cheque number check, lock date check, marked count and excess figure with cases that tell such mistakes apart. A misprinted cheque is costly, so the documented behaviour should be pinned down. Existing checks stay, and the program does not change.

The rules behind these tests are pure functions that turn values into text or a figure, so the value of each test depends entirely on which inputs it uses. Several present inputs are ones for which a right rule and a plausible wrong rule give the same answer. I want inputs for which the two answers differ, and I want each expected value to follow from what the rules' declarations say or from what the present cases already establish.

The clearest case is the lock date. The only refusal checked calls ChequeDateMessage(lock, true, lock) and expects a text ending in 28/02/2026. The date given and the lock date are the same value, so a rule that printed the wrong one would still pass. It would also pass if the comparison were for equality instead of order, because the only accepted date with the lock on is 1 March. With 27 February 2026 as the date, the expected text must still end in 28/02/2026, and a rule that printed the date given would produce 27/02/2026 and fail. I add 31 December 2025 as well, because its day and month are later than the lock's while the date is earlier, which catches a comparison that ignores the year.

AmountWordLines has a similar gap. Its one case is 12 at width 70, which gives "** Twelve Only **" and an empty second line. Nothing there shows that cents reach the words or that the width is passed on to the split. Raw 5000 is 0.50 and must read "Zero and Sen Fifty Only". For 1,234,567.89 the words are 94 characters long, and at width 60 the first line ends in "Five Hundred Si" while the second starts with "xty Seven". I write that case out in full, and then compare a few other widths with SplitWords applied to the English words, since that is how the function is described.

I deliberately avoid a literal expectation at width 70 for that amount. The first 70 characters end exactly on the blank after "Seven", so a literal would also decide whether a trailing blank is kept, which the declarations do not state. Comparing with SplitWords at 70 stays neutral on that point, whereas the cut at 60 falls inside a word and leaves no doubt.

For the payee table, the present split rows leave a remainder no longer than the width: "ABCDEF" at 4 leaves "EF". A rule that limited the second line to the width would pass. "ABCDEFGHIJ" at 4 must put "EFGHIJ" on the second line, because the rest of the payee goes there. I also try "AH CHONG" at widths 5, 7 and 8. The name has eight characters including its blank, so 8 keeps it whole, 7 moves only the final G down, and 5 cuts after "AH CH".

The leaf texts need the same treatment. The amount 1,234.50 has one thousands separator, so I add one with two separators and one with none. The date digits are tried on 5 March 2026, where day and month are both padded, so 31 December 2009 adds a day and month that need no padding and a year ending in 09. The account number is tried with eleven digits only; fourteen must gain a single zero and fifteen none, and I give the fifteen with a dash and a blank so that the raw text is longer than the limit. I leave sixteen digits alone, because the declaration says nothing about a longer number. The present reference case has a prefix that ends in a blank, so a prefix without one shows that the blank is supplied.

In the number table, the only six-character text that fails has its letter in the last place. A check of just the last character, or a conversion to an integer that accepts a sign, could therefore pass. "a12345", "12-456" and "-12345" are all six characters and must give SChequeNoSixDigits, while six blanks must still give SFieldBlank. I do not add a valid number with blanks around it, because whether the text is trimmed first is not settled by the description.

The figures are tested once each. CountText(2, 5) uses single digits and a nonzero count, so "0/12" is a useful addition. ExcessOrShort is checked only for a shortfall of 50, so I add an excess with cents (100 less 40.25 is 59.75), an exact match that gives zero, and a negative balance, where -20 less 30 is -50.

I considered a new test per rule but prefer to extend the present ones, because each case reads best beside the one it sharpens and a failing table row already names its input. Every present check remains as it is. The expected values come from the declared behaviour, so a failure would mean that a rule departs from its description, and the rule would be the first thing to look at.

@@ -22,6 +22,12 @@
       {fifty, 50, {"", "** " + fifty + " **"}},
       {fifty + "Z", 50, {"** " + fifty, "Z **"}},
       {"ABCDEF", 4, {"** ABCD", "EF **"}},
+      // The second line takes all that is left, even when that is longer than the width.
+      {"ABCDEFGHIJ", 4, {"** ABCD", "EFGHIJ **"}},
+      // The blank inside a name counts towards the width: "AH CHONG" is eight characters.
+      {"AH CHONG", 5, {"** AH CH", "ONG **"}},
+      {"AH CHONG", 7, {"** AH CHON", "G **"}},
+      {"AH CHONG", 8, {"", "** AH CHONG **"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitPayee(c.Payee, c.Width), c.Lines) << c.Payee << " / " << c.Width;
 }
@@ -38,16 +44,35 @@
   // The blank counts towards the width: "One Th" is six characters.
   EXPECT_EQ(SplitWords("One Thousand Only", 6), (TChequeLines{"** One Th", "ousand Only **"}));
   EXPECT_EQ(AmountWordLines(Currency::FromInt(12), 70), (TChequeLines{"** Twelve Only **", ""}));
+  // The cents are part of the words: raw 5000 is 0.50 and raw 12345678900 is 1,234,567.89.
+  EXPECT_EQ(AmountWordLines(Currency::FromRaw(5000), 70), (TChequeLines{"** Zero and Sen Fifty Only **", ""}));
+  const Currency large = Currency::FromRaw(12345678900);
+  EXPECT_EQ(AmountWordLines(large, 60),
+            (TChequeLines{"** One Million Two Hundred Thirty Four Thousand Five Hundred Si",
+                          "xty Seven and Sen Eighty Nine Only **"}));
+  // Other widths give the English words split at that width; at 100 they fit.
+  for (const int32_t width : {20, 50, 70, 100})
+    EXPECT_EQ(AmountWordLines(large, width), SplitWords(AmountInWords("eng", 1234567.89), width)) << width;
 }
 
 TEST(ChqWriteRules, TheLeafTexts) {
   // Currency holds ten-thousandths, so raw 12345000 is 1,234.50.
   EXPECT_EQ(ChequeAmountText(Currency::FromRaw(12345000)), "** 1,234.50 **");
+  // Millions take a second separator, and an amount below a thousand takes none.
+  EXPECT_EQ(ChequeAmountText(Currency::FromRaw(12345678900)), "** 1,234,567.89 **");
+  EXPECT_EQ(ChequeAmountText(Currency::FromInt(999)), "** 999.00 **");
   EXPECT_EQ(ChequeDateDigits(EncodeDate(2026, 3, 5)), "050326");
+  // The year keeps its zero: 2009 is "09".
+  EXPECT_EQ(ChequeDateDigits(EncodeDate(2009, 12, 31)), "311209");
   EXPECT_EQ(SpacedChequeNo("000123"), "0 0 0 1 2 3");
   // Eleven digits remain without the dash and blank, so four zeros are put in front to reach 15.
   EXPECT_EQ(SpacedAccountNo("5141-2345 678"), "0 0 0 0 5 1 4 1 2 3 4 5 6 7 8");
+  // Fourteen digits take one zero; fifteen take none, whatever the dash and blank add to the text.
+  EXPECT_EQ(SpacedAccountNo("12345678901234"), "0 1 2 3 4 5 6 7 8 9 0 1 2 3 4");
+  EXPECT_EQ(SpacedAccountNo("12345-67890 12345"), "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5");
   EXPECT_EQ(ChequeReference("MBB ", "000007"), "MBB 000007");
+  // A prefix without a blank of its own is given one.
+  EXPECT_EQ(ChequeReference("CHQ", "000007"), "CHQ 000007");
 }
 
 TEST(ChqWriteRules, TheFieldChecks) {
@@ -57,7 +82,11 @@
     const char* Text;
     const char* Message;
   } numbers[] = {{"", SFieldBlank}, {"  ", SFieldBlank}, {"12345", SChequeNoSixDigits},
-                 {"12345a", SChequeNoSixDigits}, {"1234567", SChequeNoSixDigits}, {"000001", ""}};
+                 {"12345a", SChequeNoSixDigits}, {"1234567", SChequeNoSixDigits}, {"000001", ""},
+                 // Six characters are not enough: each must be a digit, wherever it stands, and a
+                 // sign is none. Six blanks are still blank.
+                 {"a12345", SChequeNoSixDigits}, {"12-456", SChequeNoSixDigits},
+                 {"-12345", SChequeNoSixDigits}, {"      ", SFieldBlank}, {"999999", ""}};
   for (const auto& c : numbers) EXPECT_EQ(NextChequeNoMessage(c.Text), c.Message) << "'" << c.Text << "'";
   EXPECT_EQ(ManualAmountMessage(Currency()), SAmountNotPositive);
   EXPECT_EQ(ManualAmountMessage(Currency::FromInt(-1)), SAmountNotPositive);
@@ -69,9 +98,20 @@
   EXPECT_EQ(ChequeDateMessage(lock, true, lock), "Date must be after the last GST ending tax period of 28/02/2026");
   EXPECT_EQ(ChequeDateMessage(EncodeDate(2026, 3, 1), true, lock), "");
   EXPECT_EQ(ChequeDateMessage(lock, false, lock), "");
+  // Dates before the lock are refused too, and the message names the lock date, not the date given.
+  // 31 December 2025 has the later day and month but the earlier year.
+  const std::string refusal = "Date must be after the last GST ending tax period of 28/02/2026";
+  EXPECT_EQ(ChequeDateMessage(EncodeDate(2026, 2, 27), true, lock), refusal);
+  EXPECT_EQ(ChequeDateMessage(EncodeDate(2025, 12, 31), true, lock), refusal);
   EXPECT_EQ(CountText(2, 5), "2/5");
+  EXPECT_EQ(CountText(0, 12), "0/12");
   // A negative result means short: 100 less 150 is -50.
   EXPECT_EQ(ExcessOrShort(Currency::FromInt(100), Currency::FromInt(150)), Currency::FromInt(-50));
+  // A positive one is the excess: 100 less 40.25 is 59.75. An exact match leaves zero, and a
+  // negative balance falls further short.
+  EXPECT_EQ(ExcessOrShort(Currency::FromInt(100), Currency::FromRaw(402500)), Currency::FromRaw(597500));
+  EXPECT_EQ(ExcessOrShort(Currency::FromInt(150), Currency::FromInt(150)), Currency());
+  EXPECT_EQ(ExcessOrShort(Currency::FromInt(-20), Currency::FromInt(30)), Currency::FromInt(-50));
 }
 
 }  // namespace
